ply_file describes every record twice: once in the header text, and again in the type name handed over with each value written to the body. Nothing ties the two together. If a maintainer changes a property on one side only, the result is a malformed PLY file, and the failure looks like a bug in the reader under test. Each property's type and its place in the record should be stated once, with header and records both following from that. A record that does not fit its declared properties should be reported as a test failure. The files produced today must stay byte for byte the same.

ply_file works in two passes. The first builds a header string that spells out every element and property, and the second walks the points and faces and calls put with a type name and a value. The two passes share layout.coordinate_type, layout.count_type and layout.index_type, but everything fixed is written out twice: the normals are declared as float and then put as "float", the colours are declared as uchar and then put as "uchar", and the material and edge elements repeat their types in the same way.

PlyWriter has no knowledge of the header, so it cannot notice a disagreement. It appends whatever type it is given, and end_item only turns the trailing space into a line end in ASCII. A missing value, a surplus one or a value of the wrong width all go through without a word.

The material element shows what this costs. For m equal to 1 its ASCII item is "0.25 3 109 97 116", and in little-endian binary it is the bytes 00 00 80 3e, then 03, then 6d 00 61 00 74 00. If somebody changes the list in the header from ushort to uchar entries and forgets the loop further down, the header promises three bytes of entries while the body still carries six. A binary reader then starts the next record three bytes too early, at the second half of the list.

The ASCII file with the same mistake still reads correctly, because widths do not exist in text. So the error would surface only in the binary encodings, and the obvious suspect would be the byte-order handling of the reader. This helper exists to be an independent reference for that reader, so it should not be able to contradict itself quietly.

My solution is to let PlyWriter own the declarations. begin_element, declare_scalar and declare_list append the header lines and also record the properties of the current element. put then takes only a value and looks up the type of the next property. put_list takes the entries and writes the count and each entry in the two declared types. There is no longer a second place in ply_file where a type can be written differently.

The header precedes the whole body in the file, but the writer does not have to be called in that order. It keeps header_ and data_ as separate strings, so an element can be declared immediately before its items, and contents joins the two strings with the end_header line between them. The order of elements is then the same in both parts by construction, and the material block, for instance, becomes one piece of ply_file instead of two.

I considered keeping the header text as it is and having the writer parse it to learn the types. That would also give a single source, but it puts a small PLY header parser into the code that is meant to check a PLY reader, which is more to get wrong. A full table of elements with callbacks for their values would work too, yet it is heavy for four elements, and the loops over points and faces read well as they are.

Deriving the types removes wrong widths, but an item can still have the wrong shape, for example when a property is declared and its value is forgotten. next_property therefore refuses a put past the last declared property, and it refuses a scalar where a list is declared or the reverse. end_item reports an item that stops before its last property. These reports use ADD_FAILURE, which lets the helper carry on and return a string.

One detail in end_item needs care. Today it calls data_.back() unconditionally in ASCII, which is sound because some value always precedes it. Once put can refuse a value, a faulty first item could reach end_item with data_ still empty, so the line end is written only when data_ is not empty. For correct items the condition always holds and the output is the same.

A forgotten end_item deserves a thought as well. next_ then keeps its value into the following item or element, where it may exceed the number of properties. For that reason next_property compares with greater-or-equal and not with plain equality, so the mistake is reported and the vector is not read out of range.

The number of items stays an argument of begin_element. For vertices and faces it is the size of the very vector that the next loop walks. For material and edge it is a literal that now sits directly above the code writing those items. I do not count items in the writer as well, because the mismatch that is easy to make concerns types and property order.

The output must not move at all. Tests for the reader take the string from ply_file and work on it further, and some of them probably depend on byte positions. With the default layout, the face {0, 1, 2} gives "3 0 1 2" in ASCII both before and after, and in binary one count byte followed by three four-byte integers. A vertex at (1, 0, 0) with colours and index 0 gives "1 0 0 255 128 0" both ways. The conversions to double for counts and indices are kept, so negative indices go out exactly as they do now.

The signature of ply_file and the meaning of PlyLayout do not change, so no caller has to be touched. put with an explicit type becomes the private put_value, which leaves put and put_list as the only ways for ply_file to add values. The comment at the top of the file describes the old division between header and body, so it has to be rewritten. The remark about stepping over the material element moves to where that element is now built.

A useful test would compare the complete ASCII string for one small layout with normals, colours and extra elements against a literal, which pins the order and spelling of the header together with the records. A second one could check the length of the binary body for the same layout, since a wrong width shows up there first. The new failure reports cannot be triggered through ply_file, as its own declarations and values agree, so they guard future changes to this helper and not its callers' input.

@@ -1,8 +1,9 @@
 /*
  * Builds PLY files in ASCII or either binary byte order from a point list and a face list, and
- * reads ASCII OFF text back into the same two lists. PlyWriter accumulates the body value by
- * value. ply_file writes the header, then the vertex, optional material, face and optional edge
- * elements in the order the header declares them, which is the order a PLY body must follow.
+ * reads ASCII OFF text back into the same two lists. PlyWriter takes the declaration of an element
+ * just before its items and builds header and body side by side, so that both have the same order
+ * and types, as PLY requires. ply_file writes the vertex, optional material, face and optional
+ * edge elements in that order.
  * PlyLayout chooses the coordinate, count and index types and which extra properties and elements
  * appear.
  */
@@ -22,8 +23,70 @@
  public:
   explicit PlyWriter(PlyEncoding encoding) : encoding_(encoding) {}
 
+  // Starts an element of count items. Its properties are declared next, in the order in which
+  // every item then puts them.
+  void begin_element(const std::string& name, std::size_t count) {
+    header_ += "element " + name + " " + std::to_string(count) + "\n";
+    element_ = name;
+    properties_.clear();
+  }
+
+  void declare_scalar(const std::string& type, const std::string& name) {
+    header_ += "property " + type + " " + name + "\n";
+    properties_.push_back({false, "", type});
+  }
+
+  void declare_list(const std::string& count_type, const std::string& entry_type,
+                    const std::string& name) {
+    header_ += "property list " + count_type + " " + entry_type + " " + name + "\n";
+    properties_.push_back({true, count_type, entry_type});
+  }
+
+  // Writes the item's next property, a scalar, in its declared type.
+  void put(double value) {
+    if (const Property* next = next_property(false)) put_value(next->type, value);
+  }
+
+  // Writes the item's next property, a list: the count, then the entries, in their declared types.
+  void put_list(const std::vector<std::int64_t>& entries) {
+    const Property* next = next_property(true);
+    if (next == nullptr) return;
+    put_value(next->count_type, static_cast<double>(entries.size()));
+    for (std::int64_t entry : entries)
+      put_value(next->type, static_cast<double>(entry));
+  }
+
+  void end_item() {
+    if (next_ != properties_.size())
+      ADD_FAILURE() << "an item of PLY element " << element_ << " does not fill its properties";
+    next_ = 0;
+    // back() is the trailing space of the item's last value and becomes the line end; binary items
+    // have no separator. Only an item whose values were all refused can leave the body empty.
+    if (encoding_ == PlyEncoding::kAscii && !data_.empty()) data_.back() = '\n';
+  }
+
+  // The header from the first element line on, then the body.
+  std::string contents() const { return header_ + "end_header\n" + data_; }
+
+ private:
+  struct Property {
+    bool is_list;
+    std::string count_type;  // empty for a scalar
+    std::string type;        // of the scalar or of the list entries
+  };
+
+  // Steps to the item's next property, or fails the test and returns null if it is of another kind.
+  const Property* next_property(bool is_list) {
+    if (next_ >= properties_.size() || properties_[next_].is_list != is_list) {
+      ADD_FAILURE() << "PLY element " << element_ << " declares no "
+                    << (is_list ? "list" : "scalar") << " at property " << next_;
+      return nullptr;
+    }
+    return &properties_[next_++];
+  }
+
   // Appends one value of a PLY type: as text, each value followed by a space, or as bytes.
-  void put(const std::string& type, double value) {
+  void put_value(const std::string& type, double value) {
     if (encoding_ == PlyEncoding::kAscii) {
       char text[64];
       if (type == "float") {
@@ -61,15 +124,6 @@
     }
   }
 
-  void end_item() {
-    // Every item puts at least one value first, so back() is that value's trailing space and
-    // becomes the line end; binary items have no separator.
-    if (encoding_ == PlyEncoding::kAscii) data_.back() = '\n';
-  }
-
-  const std::string& data() const { return data_; }
-
- private:
   void put_bytes(std::uint64_t bits, int size) {
     for (int k = 0; k < size; ++k) {
       // Big-endian emits the most significant byte first: 513 as ushort gives 0x02 0x01,
@@ -80,7 +134,11 @@
   }
 
   PlyEncoding encoding_;
+  std::string header_;
   std::string data_;
+  std::string element_;               // name of the current element
+  std::vector<Property> properties_;  // of the current element, in declared order
+  std::size_t next_ = 0;              // index of the property the current item puts next
 };
 
 const char* format_name(PlyEncoding encoding) {
@@ -100,66 +158,64 @@
 
 std::string ply_file(PlyEncoding encoding, const std::vector<Vec3f>& points,
                      const std::vector<std::vector<std::int64_t>>& faces, const PlyLayout& layout) {
-  std::string header = "ply\nformat " + std::string(format_name(encoding)) + " 1.0\n";
-  header += "comment written by the meshprobe tests\n";
-  header += "element vertex " + std::to_string(points.size()) + "\n";
-  const std::string& ct = layout.coordinate_type;
-  header += "property " + ct + " x\nproperty " + ct + " y\nproperty " + ct + " z\n";
-  if (layout.normals) header += "property float nx\nproperty float ny\nproperty float nz\n";
+  PlyWriter writer(encoding);
+  writer.begin_element("vertex", points.size());
+  for (const char* name : {"x", "y", "z"})
+    writer.declare_scalar(layout.coordinate_type, name);
+  if (layout.normals) {
+    for (const char* name : {"nx", "ny", "nz"})
+      writer.declare_scalar("float", name);
+  }
   // The normal and colour values are fixed, except that blue is the vertex index modulo 256, so
   // vertex records differ.
-  if (layout.colours) header += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+  if (layout.colours) {
+    for (const char* name : {"red", "green", "blue"})
+      writer.declare_scalar("uchar", name);
+  }
+  for (std::size_t v = 0; v < points.size(); ++v) {
+    writer.put(points[v].x);
+    writer.put(points[v].y);
+    writer.put(points[v].z);
+    if (layout.normals) {
+      for (double n : {0.0, 0.6, 0.8})
+        writer.put(n);
+    }
+    if (layout.colours) {
+      for (double c : {255.0, 128.0, static_cast<double>(v % 256)})
+        writer.put(c);
+    }
+    writer.end_item();
+  }
   if (layout.extra_elements) {
     // This element, placed between vertex and face with a scalar and a list property, has to be
     // stepped over to reach the faces.
-    header += "element material 2\nproperty float shininess\nproperty list uchar ushort name\n";
-  }
-  header += "element face " + std::to_string(faces.size()) + "\n";
-  header += "property list " + layout.count_type + " " + layout.index_type + " " +
-            layout.index_name + "\n";
-  if (layout.extra_elements)
-    header += "element edge 1\nproperty int vertex1\nproperty int vertex2\n";
-  header += "end_header\n";
-
-  PlyWriter writer(encoding);
-  for (std::size_t v = 0; v < points.size(); ++v) {
-    writer.put(ct, points[v].x);
-    writer.put(ct, points[v].y);
-    writer.put(ct, points[v].z);
-    if (layout.normals) {
-      for (double n : {0.0, 0.6, 0.8})
-        writer.put("float", n);
-    }
-    if (layout.colours) {
-      for (double c : {255.0, 128.0, static_cast<double>(v % 256)})
-        writer.put("uchar", c);
-    }
-    writer.end_item();
-  }
-  if (layout.extra_elements) {
+    writer.begin_element("material", 2);
+    writer.declare_scalar("float", "shininess");
+    writer.declare_list("uchar", "ushort", "name");
     for (int m = 0; m < 2; ++m) {
-      writer.put("float", 0.25 * m);
-      writer.put("uchar", 3);
-      // The three values match the count of 3 put just before them.
-      for (double letter : {'m', 'a', 't'})
-        writer.put("ushort", letter);
+      writer.put(0.25 * m);
+      writer.put_list({'m', 'a', 't'});
       writer.end_item();
     }
   }
+  writer.begin_element("face", faces.size());
+  writer.declare_list(layout.count_type, layout.index_type, layout.index_name);
   for (const auto& face : faces) {
     // Counts and indices are written exactly as given, including negative indices, with no check
     // against the point list.
-    writer.put(layout.count_type, static_cast<double>(face.size()));
-    for (std::int64_t index : face)
-      writer.put(layout.index_type, static_cast<double>(index));
+    writer.put_list(face);
     writer.end_item();
   }
   if (layout.extra_elements) {
-    writer.put("int", 0);
-    writer.put("int", 1);
+    writer.begin_element("edge", 1);
+    writer.declare_scalar("int", "vertex1");
+    writer.declare_scalar("int", "vertex2");
+    writer.put(0);
+    writer.put(1);
     writer.end_item();
   }
-  return header + writer.data();
+  return "ply\nformat " + std::string(format_name(encoding)) +
+         " 1.0\ncomment written by the meshprobe tests\n" + writer.contents();
 }
 
 void off_lists(const std::string& off, std::vector<Vec3f>& points,
